POWER with a negative base gives NaN for each fractional exponent, even where a real answer exists. `POWER(-8, 1/3)` should be -2, because the cube root of -8 is real, and `POWER(-32, 0.2)` should likewise be -2. Please make POWER return the real root when the base is negative and finite and the exponent is the reciprocal of an odd whole number, positive or negative, with a degree of up to 1e15. Even roots such as `POWER(-8, 0.5)`, and other fractions such as 2/3, must stay NaN, and results that are not NaN today must not change.

`power_function` passes both numbers straight to `std::pow`, and its comment says that the domain results pass through as numbers. For a finite negative base, `std::pow` returns NaN as soon as the exponent is not a whole number. That is right for `POWER(-8, 0.5)`, which has no real value. It is unhelpful for `POWER(-8, 1/3)`, where the real cube root is -2 and a spreadsheet user reasonably expects to see it.

The cause is that `std::pow` receives only a double. The double nearest 1/3 is strictly a fraction with a power of two below the line, so the library cannot know that a cube root is meant. POWER can make that judgement, because in a formula an exponent equal to the double of 1/3 almost certainly came from writing 1/3. So I want to recognise the exponents that are reciprocals of whole numbers, and take the odd ones as real roots.

To recognise them, I round `1.0 / exponent` to the nearest whole number and check that dividing 1 by that number gives back exactly the same double. An exact comparison is enough, since a formula that divides 1 by 3 produces that very double, and typing 0.2 gives the double of 1/5. A tolerance would be more forgiving, but it would also turn 0.333 into a cube root, and the user did not write that. With the exact test, 0.333 rounds to degree 3, 1/3 differs from 0.333, and the result stays NaN.

The degree needs an upper bound. Once whole numbers get large enough, the reciprocals of neighbours round to the same double, and then odd and even cannot be told apart. At 1e15 neighbouring reciprocals are still distinct, and the rounding error in `1.0 / exponent` is still below one half, so the rounded degree is the right one. I name that bound next to `pi`. The size of the degree must also be at least 1, which avoids dividing by a zero degree when the exponent is something like 2.5. An infinite or NaN degree fails the same range check.

I call `std::pow` first and look for a root only when its result is NaN and the base is below zero. Testing the exponent first would be slightly shorter, but it would also alter cases that give a number today. For example, a base of minus infinity with exponent 1/3 gives plus infinity from `std::pow`, and that should not move as a side effect. Starting from the NaN means that a NaN result is the only kind this can replace. Whole exponents such as 3 or -1 also return at once, because `std::pow` already handles them.

Take `POWER(-8, 1/3)`. Today `std::pow(-8, 0.333...)` gives NaN and the cell holds NaN. With the change, that NaN leads to the degree check: the reciprocal rounds to 3, 1/3 matches the exponent, and 3 is odd, so the result is `-std::pow(8, 1/3)`, which is -2. For `POWER(-8, 0.5)` the degree is 2, which is even, so the NaN is returned as before.

Negative exponents need no branch of their own. For -1/3 the degree is -3, `std::fmod` of -3 by 2 is -1 and therefore not zero, and the result is `-std::pow(8, -1/3)`, which is -0.5. For 2/3 the reciprocal is 1.5, which rounds to 2, and 1/2 does not match, so NaN stays. I leave such fractions alone on purpose: reading a numerator and a denominator out of a double takes more guesswork than a reciprocal does. A NaN base fails the `base < 0.0` test, and a NaN exponent yields no degree, so both keep returning NaN.

`std::cbrt` would be more accurate for degree 3, but it helps no other degree and it would break the symmetry with positive bases. Negating `std::pow` of the positive base means that `POWER(-64, 1/3)` is exactly the negative of `POWER(64, 1/3)`, including any last-digit rounding. I prefer that consistency to a special case for one degree.

The errors and the conversion of the two values stay with `two_number_call`, since only the operation passed to it differs. The function's documented contract, that domain errors give NaN rather than an error value, also still holds. The `^` operator is evaluated separately through `apply_binary` and probably calls `std::pow` itself, so it may still give NaN for the same operands; whether it should follow is a separate decision. The comment at the top of the file says that the arithmetic comes from `math_operations`, so it has to mention this exception.

Tests should pin -2 for `POWER(-8, 1/3)` and `POWER(-32, 0.2)`, and -0.5 for `POWER(-8, -1/3)`. They should also check that exponents 0.5, 0.333 and 2/3 on a base of -8 still give NaN. One check that `POWER(-64, 1/3)` equals the negated `POWER(64, 1/3)` covers the symmetry without fixing a rounded digit. A whole exponent, such as -512 for `POWER(-8, 3)`, guards the early return.

@@ -2,11 +2,13 @@
  * Adapts the math functions to the function table's two calling forms. Most take values already
  * evaluated. LOG, ROUND, ROUNDDOWN and ROUNDUP take the argument expressions with the context, so
  * a later argument is evaluated only after the first converts. Three helpers share the reading of
- * numbers and errors, and the arithmetic itself comes from math_operations.
+ * numbers and errors. The arithmetic itself comes from math_operations and <cmath>; only POWER's
+ * odd roots of negative numbers are worked out here.
  */
 #include "formula/math_functions.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "formula/builtin_functions.hpp"
 #include "formula/evaluator.hpp"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The highest degree of root that POWER recognises in an exponent. Far enough past it, the
+// reciprocals of neighbouring whole numbers round to the same double, and an odd root can no
+// longer be told from an even one.
+constexpr double max_root_degree = 1e15;
 
 // The one-number functions.
 template <typename Operation>
@@ -66,6 +73,40 @@
         return error(ErrorKind::ValueError);
     }
     return operation(*x, *y);
+}
+
+// The whole number n whose reciprocal 1/n is `exponent`, negative for a negative exponent; nothing
+// when there is none of a size up to max_root_degree.
+std::optional<double> root_degree(double exponent)
+{
+    const double degree = std::round(1.0 / exponent);
+    const double size = std::fabs(degree);
+    // Written so that a NaN fails it too.
+    if (!(size >= 1.0 && size <= max_root_degree)) {
+        return std::nullopt;
+    }
+    // Compared exactly: 1/3 in a formula divides to this very double, while 0.333 is no cube root.
+    if (1.0 / degree != exponent) {
+        return std::nullopt;
+    }
+    return degree;
+}
+
+// std::pow, with the real root in place of NaN for a negative base and the reciprocal of an odd
+// whole number as exponent.
+double real_power(double base, double exponent)
+{
+    const double power = std::pow(base, exponent);
+    // Only a NaN that comes from a negative base may hide a real root; any other result stands.
+    if (!std::isnan(power) || !(base < 0.0)) {
+        return power;
+    }
+    const std::optional<double> degree = root_degree(exponent);
+    if (!degree || std::fmod(*degree, 2.0) == 0.0) {
+        return power;
+    }
+    // An odd root of -x is the negated root of x.
+    return -std::pow(-base, exponent);
 }
 
 } // namespace
@@ -147,9 +188,10 @@
 
 CellValue power_function(std::span<CellValue> values)
 {
-    // std::pow's domain results pass through as numbers: POWER(-8, 0.5) gives NaN.
+    // An odd root of a negative number is real: POWER(-8, 1/3) gives -2. std::pow's other domain
+    // results pass through as numbers: POWER(-8, 0.5) gives NaN.
     return two_number_call(
-        values, [](double base, double exponent) { return CellValue::number(std::pow(base, exponent)); });
+        values, [](double base, double exponent) { return CellValue::number(real_power(base, exponent)); });
 }
 
 } // namespace zellix
